Several load tests check that a program refuses something, such as a second removal, bad arguments or a missing library file, by requiring a non-zero status. A program that hangs until the 60-second limit, crashes or cannot be started also gives a non-zero status, so it can pass for a refusal. Those tests should accept only a failure that the program reports through its own exit code, and should otherwise say how the run ended. The endless and oversize settings file test should say the same when its load check fails, because a bare status number does not reveal a hang.

The ProgramRun structure holds the value std::system returned, untouched, and the combined output. The comment on run states the consequence: the status is raw, so the tests only compare it with zero. That is enough for a test that expects success, because zero has one meaning. For a test that expects failure it is weak, because non-zero covers several endings that have nothing to do with the program's own decision.

The command goes through the shell and then through timeout, and both have exit codes of their own. With GNU timeout, 124 means that the time limit was reached, 125 that timeout itself failed, and 126 or 127 that the program could not be run. A program ended by a signal appears either as 128 plus the signal number, when a shell passes the result on, or as a status with the signal recorded in it, when the shell has replaced itself with the command. All of these differ from zero, so they all satisfy EXPECT_NE against zero.

The second removal in RemovedRegistrationIsGone is the weakest place. It has no check besides the status, so a hx-register that hung or crashed there would count as having nothing left to remove. RegisterRefusesBadArguments also looks for "hx-register: " in the output, and MissingLibraryFileIsReported looks for "load: failed". Those texts narrow things down, but a program that prints its message and then crashes or hangs still passes both tests.

Take a second removal that hangs. After 60 seconds timeout exits with 124, which std::system on Linux returns as 31744. Today EXPECT_NE(again.status, 0) compares 31744 with 0 and passes. With the new check, the code 124 is recognised as belonging to timeout, the expectation fails, and the message says "timed out". If the program exits with code 1 instead, std::system returns 256. Both the present comparison and the new check accept that, and this is the case the test is meant to describe.

I want one place that decides whether an exit code belongs to the program, so ownExitCode returns that code, or -1 if something else ended the run. Two small functions build on it: ending puts the result into words, and refused returns a gtest AssertionResult that succeeds only for a positive own code. Its failure message carries the ending and the output, so each call needs to add only its own context. Comparing each status with a fixed exit code such as 1 would be simpler, but it would tie the tests to a number that they have no reason to promise.

The ranges need care. I treat 124 to 127 as foreign, and 129 to 192 as signals 1 to 64. I do not treat everything from 124 upwards as foreign, because a program that returns -1 from main exits with 255, and that is a deliberate failure which should still count as a refusal. The remaining ambiguity is a program that picks 124 itself, for example, which I accept because that would be an unusual choice.

The raw status can also be -1, when std::system cannot create the child process. That value is neither a normal exit nor a signal, so ownExitCode gives -1 and ending reports "could not be started". The WIFEXITED family of macros is the right tool for this decoding. POSIX requires stdlib.h to define them, so they come with <cstdlib>, and these tests already depend on a Unix shell and the timeout command.

For the endless and oversize settings files, the status comparison with zero is already correct. There the gap is in the report: if a /dev/zero link were read after all, the likely failure is the time limit, and the reader would see 31744 and perhaps no output. Adding the ending to that message turns the number into "timed out" without changing what the test accepts. The comment on run has to change as well, since tests will no longer only compare the status with zero.

The classification deserves a test of its own, because a mistake in it would quietly weaken the tests that rely on it. Waiting for a real 60-second timeout would be wasteful, so I feed it statuses from short shell commands: "exit 0", "exit 1", "exit 124", "exit 127", "exit 137" and a shell that kills itself with signal 9. Only "exit 1" may count as a refusal, and the last two must both read "ended by signal 9", which covers the two ways a signal can arrive. I choose KILL because a process cannot ignore it.

One more check sends a program name that does not exist through run itself. It should read "could not be started", which ties the exit code table to the real command line with its environment and timeout. The refusal tests should keep passing as long as the programs report failure through an ordinary exit code. Their messages suggest that they probably do, but this still has to be confirmed by running the tests.

@@ -22,12 +22,43 @@
     std::string output;
 };
 
+// The exit code the program itself chose, or -1 when something else ended the run. The program
+// runs under timeout and the shell, which use some codes themselves: 124 when the time is up, 125
+// to 127 when the program cannot be started, and 128 plus the number of the signal that ended it.
+int ownExitCode(const ProgramRun& r) {
+    if (!WIFEXITED(r.status))
+        return -1;
+    const int code = WEXITSTATUS(r.status);
+    const bool foreign = (code >= 124 && code <= 127) || (code > 128 && code <= 128 + 64);
+    return foreign ? -1 : code;
+}
+
+// Says in words how the run ended, for failure messages.
+std::string ending(const ProgramRun& r) {
+    if (ownExitCode(r) >= 0)
+        return "exited with code " + std::to_string(ownExitCode(r));
+    if (WIFSIGNALED(r.status))
+        return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    // std::system returns -1 when it cannot create the child process.
+    const int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 127;
+    if (code == 124)
+        return "timed out";
+    return code < 128 ? "could not be started" : "ended by signal " + std::to_string(code - 128);
+}
+
+// Succeeds when the program itself reported failure. A hang or a crash is not a refusal.
+::testing::AssertionResult refused(const ProgramRun& r) {
+    if (ownExitCode(r) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r) << "\n" << r.output;
+}
+
 class LoadTest : public ::testing::Test {
 protected:
     // Runs a program from HX_BIN_DIR with the environment that points its registry, profile and
     // runtime folders below this test's TempFolder. The run has a 60-second timeout, and both
     // output streams go into one file that is read back afterwards. The status is std::system's
-    // raw value, so the tests only compare it with zero.
+    // raw value, so the tests compare it with zero or leave its meaning to ending and refused.
     ProgramRun run(const std::string& program, const std::string& args) {
         const auto output = dir_ / "output.txt";
         const std::string command = environmentFor(dir_.path()) + "timeout 60 '" + HX_BIN_DIR + "/" +
@@ -151,14 +182,37 @@
     EXPECT_TRUE(has(loadCheck(), "settings: not loaded"));
     const ProgramRun again = run("hx-register", "--remove");
     // A second removal fails because the first one left nothing to remove.
-    EXPECT_NE(again.status, 0) << "nothing left to remove";
+    EXPECT_TRUE(refused(again)) << "nothing left to remove";
+}
+
+TEST_F(LoadTest, OnlyAProgramsOwnFailureCountsAsARefusal) {
+    struct Case {
+        const char* shell;
+        const char* words;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {"exit 0", "exited with code 0", false},
+        {"exit 1", "exited with code 1", true},
+        {"exit 124", "timed out", false},
+        {"exit 127", "could not be started", false},
+        // A signal shows up as an exit code or in the status itself, depending on the shell.
+        {"exit 137", "ended by signal 9", false},
+        {"kill -KILL $$", "ended by signal 9", false},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r{std::system(c.shell), ""};
+        EXPECT_EQ(ending(r), c.words) << c.shell;
+        EXPECT_EQ(static_cast<bool>(refused(r)), c.refusal) << c.shell;
+    }
+    EXPECT_EQ(ending(run("hx-no-such-program", "")), "could not be started");
 }
 
 TEST_F(LoadTest, RegisterRefusesBadArguments) {
     for (const char* args :
          {"--logging", "--logging seven", "--dword Logging=x", "--string NoEquals", "--bogus"}) {
         const ProgramRun r = run("hx-register", args);
-        EXPECT_NE(r.status, 0) << args;
+        EXPECT_TRUE(refused(r)) << args;
         EXPECT_NE(r.output.find("hx-register: "), std::string::npos) << r.output;
     }
 }
@@ -235,7 +289,7 @@
             writeFile(file, valid + std::string(2 * 1024 * 1024, ';'));
         }
         const ProgramRun r = loadCheck();
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.status, 0) << c.what << ": " << ending(r) << "\n" << r.output;
         EXPECT_TRUE(has(r, c.settings)) << c.what << "\n" << r.output;
         // The valid ini content names HX_BIN_DIR, the library's own folder, as its Directory.
         // Expecting "no" shows that this content was not taken from the refused file.
@@ -254,7 +308,7 @@
     // An explicit library path replaces the default one. A file that does not exist must give a
     // non-zero status and "load: failed".
     const ProgramRun r = run("hx-loadcheck", "'" + (dir_ / "nothing.so").string() + "'");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.output.find("load: failed"), std::string::npos) << r.output;
 }
 
